The booking editor tells the session when one of its saves or deletions has written a property's file, and the main window relies on that to refresh the overdue list. The editor tests never observe this notification. It could be lost, sent twice, sent before the file is complete or sent after a refused save, and the tests would still pass. Please cover it for saving, for closing with unsaved changes and for deleting a booking, including the cases where nothing is written: an unchanged booking, a refused save, and a deletion the user declines.

The `Editor` fixture holds the editor and one record of callbacks, `redrawn`, which is about repainting the chart. `Session` has a second callback, `bookingsWritten`, which the booking window's saves and deletions call after they have written property n's file, and through which the main window refreshes the overdue list. The fixture has nowhere to record that call, so a missing or extra notification goes unnoticed. The user would then probably see a stale overdue list after a save that otherwise worked.

I want two facts from each notification: which property it names, and what the booking file holds at that moment. The second matters because the callback is documented as coming after the write, and a listener that reads the file too early would work from old data. So the recorder appends the property number to `written` and stores the surnames read from `File()` in `onDisk`. A plain counter would catch a lost or doubled call, but it would accept one sent before the write.

The obvious place to install the recorder is the fixture's setup, so that each test gets it. I prefer a method, `RecordWrites`, that a test calls when it needs it. The callback is a `std::function` that may be unset, and a test that saves without installing it also shows that the editor tolerates that. Installing it everywhere would quietly give up that coverage. With the method, `SaveTakesAnEmptySurnameButSaveExitAsksForOne`, for example, still runs with the callback unset.

For saving, I use a new booking for Evans that starts on `kJan + 10`. After the save, `written` must be `{1}` and `onDisk` must be Adams, Evans, Brown, Clark. If the editor notified before writing, `onDisk` would show only the three original surnames and the check would fail. Today that mistake has no check to fail, because nothing receives the call.

The same test then covers two saves that write nothing. Calling `Save` again with no change returns true, since `Save` is documented to return true when nothing needed saving, so the return value alone cannot show whether a write took place. I therefore check that the change archive still has one record and that `written` still has one entry. Next the end date moves to `kJan + 15`, one day into Brown, and the save is refused with the overlap message. `written` must again stay at one entry, because a refused save has nothing to announce.

Closing needs only a small addition, because the loop in `ClosingAsksAboutUnsavedChanges` already goes through the answers and compares the record count in the file with `c.records`. I install the recorder at the top and check `written.size()` beside that comparison: one entry for Yes and none for any other answer. The recorder accumulates over the whole loop, so this relies on Yes being the last case. That also means a stray notification from an earlier answer is still there to be caught when a later case is checked.

For deletion I add a separate test that opens Brown, the second booking, and answers the confirmation first with No and then with Yes. After No, `Delete` returns false, the window stays open, the file still has three records and `written` is empty. After Yes, `Delete` returns true, `written` is `{1}` and `onDisk` is Adams and Clark. Both confirmations show the same text, so I keep it in one constant.

I leave booking-file mode out of this. There a deletion is only written when the window closes, and deleting the last booking removes the file, so whether a notification is due is a different question that the documentation of the callback does not clearly settle. The expectations I do add rest on what `Save`, `Delete` and `bookingsWritten` are documented to do, so they should hold with the editor as it stands. No production code has to change.

@@ -35,6 +35,16 @@
   // queue.
   BookingEditor ed{s};
   std::vector<int> redrawn;
+  // Records each bookingsWritten call: its property number, and the surnames the booking file holds
+  // at that moment. Tests ask for it, so the others still run with the callback unset.
+  void RecordWrites() {
+    s.bookingsWritten = [this](int n) {
+      written.push_back(n);
+      onDisk = Surnames(FileRecords(File()));
+    };
+  }
+  std::vector<int> written;
+  std::vector<std::string> onDisk;
 };
 
 // ---- Opening and display ------------------------------------------------------------
@@ -348,6 +358,29 @@
   EXPECT_EQ(s.Prop(1).Bookings.Count(), 4);
 }
 
+TEST_F(Editor, SaveReportsAWriteOnceTheFileHoldsItAndNothingElse) {
+  RecordWrites();
+  ed.OpenNew(1, kJan + 10);
+  ed.fields.form.surname = "Evans";
+  ed.SurnameChanged();
+  ASSERT_TRUE(ed.Save("SAVE"));
+  EXPECT_EQ(written, std::vector<int>{1});
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"Adams", "Evans", "Brown", "Clark"}));
+
+  // Nothing needs saving: the save succeeds without writing, so there is nothing to report.
+  EXPECT_TRUE(ed.Save("SAVE"));
+  EXPECT_EQ(FileRecords(Archive("Changed")).size(), 1u);
+  EXPECT_EQ(written.size(), 1u);
+
+  // A refused save reports nothing either.
+  ed.fields.form.endD = kJan + 15;
+  ed.DatesPicked();
+  t.dialogs.Expect("Error - dates overlap booking 3 which starts 14/01/2027\rCannot save", MsgIcon::Error, kOK, 0,
+                   MsgButton::OK);
+  EXPECT_FALSE(ed.Save("SAVE"));
+  EXPECT_EQ(written.size(), 1u);
+}
+
 TEST_F(Editor, SaveTakesAnEmptySurnameButSaveExitAsksForOne) {
   ed.OpenNew(1, kJan + 22);
   ed.fields.phone = "01234";
@@ -379,6 +412,7 @@
 }
 
 TEST_F(Editor, ClosingAsksAboutUnsavedChanges) {
+  RecordWrites();
   struct Case {
     MsgButton answer;
     bool closes;
@@ -398,6 +432,8 @@
     EXPECT_EQ(s.BookFormOpen, !c.closes);
     EXPECT_EQ(s.BookFile.IsOpen(), !c.closes);
     EXPECT_EQ(FileRecords(File()).size(), c.records);
+    // Yes is the last case, so no earlier answer may have left an entry.
+    EXPECT_EQ(written.size(), c.answer == MsgButton::Yes ? 1u : 0u);
     if (!c.closes) {
       // After Cancel, Quit drops the changes, so the next Close has nothing to ask.
       t.dialogs.Expect("Quit and lose changes?", MsgIcon::Confirmation, kYesNo, 0, MsgButton::Yes);
@@ -442,6 +478,22 @@
   EXPECT_EQ(redrawn, std::vector<int>{1});
   EXPECT_FALSE(s.BookFormOpen);
   EXPECT_FALSE(s.BookFile.IsOpen());
+}
+
+TEST_F(Editor, DeleteReportsTheWriteOnlyWhenConfirmed) {
+  RecordWrites();
+  ed.OpenEdit(1, At(2));
+  const std::string question = "Delete Booking?\r\rProperty: Bramble\rBooking: Brown  14/01/2027 to 21/01/2027";
+  t.dialogs.Expect(question, MsgIcon::Confirmation, kYesNo, 0, MsgButton::No);
+  EXPECT_FALSE(ed.Delete());
+  EXPECT_TRUE(s.BookFormOpen);
+  EXPECT_EQ(FileRecords(File()).size(), 3u);
+  EXPECT_TRUE(written.empty());
+
+  t.dialogs.Expect(question, MsgIcon::Confirmation, kYesNo, 0, MsgButton::Yes);
+  ASSERT_TRUE(ed.Delete());
+  EXPECT_EQ(written, std::vector<int>{1});
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"Adams", "Clark"}));
 }
 
 TEST_F(Editor, DeletingEveryBookingOfAFileInBookingFileModeDeletesTheFile) {
